The literal scheme's fast solve walks its whole skewed storage once for every Gauss-Seidel sweep, so the potentials and coefficients are fetched from memory again each time. On fine grids, which need many sweeps, that traffic is likely to dominate the solve. Make the fast solve go through memory far less often per sweep. The potentials, the sweep count, the converged flag and the number of gauge steps must stay exactly as they are, including when the sweep limit ends the solve. A cancel may be noticed a few sweeps later than today, and one more potential-sized array is acceptable.

The fast form of the literal scheme lives in `SweepSteps`. It runs over `w.steps` from first to last, updates every slot of each step with vectors of two or four doubles, and returns the largest change. `RunSweeps` calls it, counts the sweep, moves the gauge, and decides whether to go on. One sweep is therefore one complete traversal of `phi`, `factor`, `term1`, `term2` and `keep`.

The arithmetic per slot is small: four additions for the neighbours, two for the terms, one multiplication, a mask and a comparison. Against that, nine vectors are loaded and one is stored. Once the five arrays no longer fit in a near cache, each sweep brings them all in again just to do this little work. The coefficients never change between sweeps, so most of that traffic repeats what the previous sweep already fetched.

The sizes are easy to estimate. For 60 × 60 cells the storage has 60 + 120 + 3 + 4 = 187 steps' worth of `w.lanes` slots, at eight bytes per slot and array. The step count grows with the grid's side, and the lanes must cover the rows, so doubling the side makes each array about four times as large. A finer grid probably also needs more sweeps, so the cost grows on both counts.

The skewed order already contains the remedy. A cell at step t reads its south and west neighbours from steps t - 2 and t - 1, already updated by the same sweep, and its east and north ones from steps t + 1 and t + 2, as the sweep before left them. A second sweep can therefore process step t as soon as the first has finished step t + 2. It does not have to wait for the first one to reach the end.

The other direction needs checking too, because everything happens in place. When the second sweep overwrites step t, the first one continues with step t + 3, which reads steps t + 1 and t + 2 behind it and never step t. A lag of two steps is therefore enough both ways, and the argument repeats for a third and a fourth sweep. Each cell sees the same operands in the same order as it does today, so the results agree bit for bit and not merely within rounding.

I let one pass carry up to four sweeps. The front runs over the steps, and sweep k works on step front - 2k, with the earlier sweep always served first. For 60 × 60 cells the steps are 0 to 177, so a full pass has 178 + 2 × 3 = 184 front positions. At the start only the sweeps that have begun take part, and at the end only those that have not yet finished. While they run, the sweeps touch a narrow band of steps, which has a far better chance of staying in the cache than whole arrays do.

The difficulty is the stopping rule. Whether sweep k is the last depends on its largest change, and that is known only when it has reached the final step, by which time later sweeps have already overwritten most of its potentials. Accepting the extra sweeps would give slightly more converged potentials, but it would change results that this scheme exists to reproduce. So the pass must be reversible.

I keep a copy of `phi` from the start of each pass. If the sweep that ends the solve is not the last one in its pass, I swap the copy back and run just that many sweeps again. The replay is deterministic, so it arrives at the same potentials as a sweep-by-sweep run. The price is one array copied per pass and, at most once per solve, four sweeps of additional work.

Take a tolerance of 0.3 and largest changes of 0.9, 0.5, 0.28 and 0.2 in the first four sweeps. Today the third sweep ends the loop, since 0.28 is not above 0.3, and the report says three sweeps. With passes, all four sweeps are computed, the third is recognised as the last, the starting potentials are restored and three sweeps are replayed. The report still says three and `converged` is still true.

The sweep limit needs no replay, because it is known beforehand. With `maxSweeps` at 6 and changes that stay above the tolerance, the first pass carries four sweeps and the second is shortened to two. The sixth sweep then ends the solve with `converged` false, exactly as `RunSweeps` does today. With a limit of 1 every pass is a single sweep.

I considered predicting convergence from the previous changes and dropping to single sweeps near the end, which would avoid the copy. Nothing in the code guarantees that the largest change falls smoothly, though, so a wrong guess would still need a way back. I also considered compressing the coefficient arrays, but that reduces the traffic of each sweep without reducing the number of traversals. More than four sweeps per pass would widen the band of steps and make the final replay dearer, so four is a moderate choice that a benchmark can revise.

The stopping rule should exist once, since the reference path must obey the same one. I pull the counting, the gauge step and the two end conditions out of `RunSweeps` into a function that both paths call for each sweep. A NaN as the largest change still ends the solve as converged, because the test remains `!(largest > tolerance)`. An empty grid has no steps, so every sweep reports -1000 and the first one ends the solve, as it does now.

One behaviour does shift. `AdvanceGauge` is still called once per sweep, but the calls for a pass come together after it. `AdvanceGauge` is also where a set cancel flag is noticed, so a cancel can wait for up to three more sweeps. A stopped solve still unwinds before `StorePotentials` runs, so no half-finished potentials reach the grid. I think the delay is harmless, since a sweep is short.

Tests should compare the fast solve with `referenceAlgorithms` for exact equality of potentials, sweep count and converged flag. Sweep limits from 1 to 9 cover shortened passes on both sides of a pass boundary. Tolerances chosen so that the solve ends at each of the four positions in a pass cover the replay and the case without one. Grids with a single row or column, and grids with solid cells, are worth including because their steps are short or partly masked.

@@ -52,7 +52,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fast sweep: a wavefront over skewed storage.
+// Fast sweeps: wavefronts over skewed storage.
 //
 // Cell (row r, column c) is updated at step s = c + 2r.  Its south and west
 // neighbours belong to steps s - 2 and s - 1, its north and east ones to
@@ -73,11 +73,23 @@
 // sweep skips the neighbour.  That is exact: the sum starts as 0.0 + south,
 // which is never -0.0, and x + 0.0 is x for every x but -0.0.  A solid
 // cell's own potential stays in the grid.
+//
+// One pass over the steps carries several sweeps.  Step t of a sweep reads
+// steps t - 2 and t - 1 of the same sweep and steps t + 1 and t + 2 of the
+// sweep before, so it can run as soon as that sweep has done step t + 2;
+// that sweep goes on with step t + 3, which reads no step before t + 1.
+// Sweeps that follow each other kSweepLag steps apart therefore compute
+// exactly what they compute one after the other, while the few steps they
+// work on stay in the cache.
 
 // Vectors of up to this many lanes; the step ranges are padded to it.
 constexpr int kGroup = 4;
 // Empty steps before step 0, so that the south offset stays in the storage.
 constexpr int kLeadSteps = 3;
+// The most sweeps one pass carries, and the steps each stays behind the
+// sweep before it.
+constexpr int kSweepsPerPass = 4;
+constexpr int kSweepLag = 2;
 
 int RoundDown(int n, int m) { return n / m * m; }
 int RoundUp(int n, int m) { return (n + m - 1) / m * m; }
@@ -92,6 +104,7 @@
   std::vector<double> phi, factor, term1, term2;
   std::vector<std::int64_t> keep;  // all ones for a fluid cell, else zero
   std::vector<StepRange> steps;
+  std::vector<double> start;  // phi as the current pass found it
 
   int StepBase(int step) const { return (step + kLeadSteps) * lanes; }
   int Index(int row, int column) const { return StepBase(column + 2 * row) + row; }
@@ -118,6 +131,7 @@
   // north and east offsets past the last step.
   const size_t size = static_cast<size_t>(g.columns + 2 * g.rows + kLeadSteps + 4) * w.lanes;
   w.phi.assign(size, 0.0);
+  w.start.assign(size, 0.0);
   w.factor.assign(size, 0.0);
   w.term1.assign(size, 0.0);
   w.term2.assign(size, 0.0);
@@ -136,62 +150,87 @@
   return w;
 }
 
-// One sweep over the steps with vectors of V (2 or 4 doubles): the same
+// One step of one sweep with vectors of V (2 or 4 doubles): the same
 // operations as the reference sweep, lane by lane.  Each lane keeps its own
 // largest change; `change > largest ? change : largest` picks exactly what
 // `if (largest <= change) largest = change` picks, a NaN change included.
 template <class V>
-__attribute__((always_inline)) inline double SweepSteps(Wavefront& w) {
+__attribute__((always_inline)) inline void SweepStep(Wavefront& w, const StepRange& step,
+                                                     V& largestOfSweep) {
   using Mask = decltype(V{} < V{});
   constexpr int kWidth = sizeof(V) / sizeof(double);
   const auto load = [](const auto* p, auto& v) { std::memcpy(&v, p, sizeof v); };
   const int across = w.lanes, up = 2 * w.lanes + 1;
   double* phi = w.phi.data();
   const Mask magnitude = Mask{} + INT64_MAX;
-  V largest = V{} - 1000.0;
-  for (const StepRange& step : w.steps) {
-    for (int i = step.begin; i < step.end; i += kWidth) {
-      V south, east, north, west, factor, term1, term2, old;
-      Mask keep;
-      load(phi + i - up, south);
-      load(phi + i + across, east);
-      load(phi + i + up, north);
-      load(phi + i - across, west);
-      load(w.factor.data() + i, factor);
-      load(w.term1.data() + i, term1);
-      load(w.term2.data() + i, term2);
-      load(w.keep.data() + i, keep);
-      load(phi + i, old);
-      const V sum = (((0.0 + south) + east) + north) + west;
-      const V updated = (V)((Mask)(factor * ((sum + term1) + term2)) & keep);
-      const V change = (V)((Mask)(updated - old) & magnitude);
-      largest = change > largest ? change : largest;
-      std::memcpy(phi + i, &updated, sizeof updated);
-    }
-  }
-  double lane[kWidth];
-  std::memcpy(lane, &largest, sizeof lane);
-  double result = -1000.0;
-  for (double l : lane) {
-    if (result <= l) result = l;
-  }
-  return result;
+  V largest = largestOfSweep;
+  for (int i = step.begin; i < step.end; i += kWidth) {
+    V south, east, north, west, factor, term1, term2, old;
+    Mask keep;
+    load(phi + i - up, south);
+    load(phi + i + across, east);
+    load(phi + i + up, north);
+    load(phi + i - across, west);
+    load(w.factor.data() + i, factor);
+    load(w.term1.data() + i, term1);
+    load(w.term2.data() + i, term2);
+    load(w.keep.data() + i, keep);
+    load(phi + i, old);
+    const V sum = (((0.0 + south) + east) + north) + west;
+    const V updated = (V)((Mask)(factor * ((sum + term1) + term2)) & keep);
+    const V change = (V)((Mask)(updated - old) & magnitude);
+    largest = change > largest ? change : largest;
+    std::memcpy(phi + i, &updated, sizeof updated);
+  }
+  largestOfSweep = largest;
+}
+
+// One pass over the steps carrying `count` sweeps (1 to kSweepsPerPass);
+// largest[k] gets the largest change of sweep k.
+template <class V>
+__attribute__((always_inline)) inline void SweepSteps(Wavefront& w, int count, double* largest) {
+  constexpr int kWidth = sizeof(V) / sizeof(double);
+  V byLane[kSweepsPerPass];
+  for (V& v : byLane) v = V{} - 1000.0;
+  const int stepCount = static_cast<int>(w.steps.size());
+  const int frontEnd = stepCount + kSweepLag * (count - 1);
+  for (int front = 0; front < frontEnd; ++front) {
+    // Only the sweeps that have started and are not yet through, the
+    // earlier ones first.
+    const int first = front < stepCount ? 0 : (front - stepCount) / kSweepLag + 1;
+    const int last = std::min(count - 1, front / kSweepLag);
+    for (int k = first; k <= last; ++k) {
+      SweepStep<V>(w, w.steps[front - kSweepLag * k], byLane[k]);
+    }
+  }
+  for (int k = 0; k < count; ++k) {
+    double lane[kWidth];
+    std::memcpy(lane, &byLane[k], sizeof lane);
+    largest[k] = -1000.0;
+    for (double l : lane) {
+      if (largest[k] <= l) largest[k] = l;
+    }
+  }
 }
 
 typedef double Double2 __attribute__((vector_size(16)));
 typedef double Double4 __attribute__((vector_size(32)));
 
-double SweepWavefrontBy2(Wavefront& w) { return SweepSteps<Double2>(w); }
+void SweepWavefrontBy2(Wavefront& w, int count, double* largest) {
+  SweepSteps<Double2>(w, count, largest);
+}
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) double SweepWavefrontBy4(Wavefront& w) { return SweepSteps<Double4>(w); }
-
-double SweepWavefront(Wavefront& w) {
+__attribute__((target("avx2"))) void SweepWavefrontBy4(Wavefront& w, int count, double* largest) {
+  SweepSteps<Double4>(w, count, largest);
+}
+
+void SweepWavefront(Wavefront& w, int count, double* largest) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 ? SweepWavefrontBy4(w) : SweepWavefrontBy2(w);
+  avx2 ? SweepWavefrontBy4(w, count, largest) : SweepWavefrontBy2(w, count, largest);
 }
 #else
-double SweepWavefront(Wavefront& w) { return SweepWavefrontBy2(w); }
+void SweepWavefront(Wavefront& w, int count, double* largest) { SweepWavefrontBy2(w, count, largest); }
 #endif
 
 void StorePotentials(CellGrid& g, const Wavefront& w) {
@@ -231,18 +270,41 @@
   return largest;
 }
 
-// Sweeps until the largest change is within the tolerance or the sweep
-// limit (when above 0) is reached.
-template <class Sweep>
-SolveReport RunSweeps(Sweep sweep, double tolerance, long maxSweeps, ProgressPoints& progress) {
+// Counts a sweep in the report and moves the gauge; true when the sweep is
+// the last: its largest change is within the tolerance or the sweep limit
+// (when above 0) is reached.
+bool EndsSweeps(SolveReport& report, double largest, double tolerance, long maxSweeps,
+                ProgressPoints& progress) {
+  ++report.sweeps;
+  progress.AdvanceGauge();
+  if (!(largest > tolerance)) return true;
+  if (maxSweeps > 0 && report.sweeps >= maxSweeps) {
+    report.converged = false;
+    return true;
+  }
+  return false;
+}
+
+// Sweeps the wavefront pass by pass.  A pass never goes beyond the sweep
+// limit; when it went beyond the sweep that met the tolerance, it is run
+// again from its start up to that sweep, so that the potentials are those
+// of sweeps done one by one.
+SolveReport RunPasses(Wavefront& w, double tolerance, long maxSweeps, ProgressPoints& progress) {
   SolveReport report;
+  double largest[kSweepsPerPass];
   for (;;) {
-    const double largest = sweep();
-    ++report.sweeps;
-    progress.AdvanceGauge();
-    if (!(largest > tolerance)) return report;
-    if (maxSweeps > 0 && report.sweeps >= maxSweeps) {
-      report.converged = false;
+    int count = kSweepsPerPass;
+    if (maxSweeps > 0) {
+      count = static_cast<int>(std::min<long>(kSweepsPerPass, maxSweeps - report.sweeps));
+    }
+    std::copy(w.phi.begin(), w.phi.end(), w.start.begin());
+    SweepWavefront(w, count, largest);
+    for (int k = 0; k < count; ++k) {
+      if (!EndsSweeps(report, largest[k], tolerance, maxSweeps, progress)) continue;
+      if (k + 1 < count) {
+        w.phi.swap(w.start);
+        SweepWavefront(w, k + 1, largest);
+      }
       return report;
     }
   }
@@ -251,11 +313,13 @@
 SolveReport IteratePotential(CellGrid& g, double dx, double dy, double tolerance,
                              const AnalysisOptions& options, ProgressPoints& progress) {
   if (options.referenceAlgorithms) {
-    return RunSweeps([&] { return SweepCells(g, dx, dy); }, tolerance, options.maxSweeps, progress);
+    SolveReport report;
+    while (!EndsSweeps(report, SweepCells(g, dx, dy), tolerance, options.maxSweeps, progress)) {
+    }
+    return report;
   }
   Wavefront w = MakeWavefront(g, dx, dy);
-  const SolveReport report =
-      RunSweeps([&] { return SweepWavefront(w); }, tolerance, options.maxSweeps, progress);
+  const SolveReport report = RunPasses(w, tolerance, options.maxSweeps, progress);
   StorePotentials(g, w);
   return report;
 }
